When the open set lacks the field of a grid's first column, TDBGrid hides that column but still treats it as the place of the current row. The grid then does not scroll to the current row, the Up and Down keys do not move it, and the Ctrl+Delete question names the row with empty quotes. The grid should work from the columns it shows. If it shows none, it should select nothing and ask about the current row without quotes. Fitting the widths should also leave a hidden column's width alone, so that it comes back unchanged.

HideMissingColumns hides every column for which the model's FieldMissing is true, which happens when the set is open but does not have that field, for example with an older database. Two other places still take column 0 as given. ShowCurrentRow uses std::max(currentIndex().column(), 0), and DeleteCurrentRow reads the row's name from model_->index(set->CurrentIndex(), 0). Neither asks whether that column is on view.

For ShowCurrentRow this costs more than it first seems to. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, so the current row can be selected and still be out of sight. QTableView::moveCursor keeps the current column for Up and Down, and it gives back an invalid index when the resulting cell is hidden. The grid therefore ignores those keys as long as its current cell is in the hidden column, and ShowCurrentRow keeps that column because it starts from currentIndex().

Take a grid of three columns whose first field is missing, with no current cell yet and the set on row 40. At present currentIndex().column() is -1, so column becomes 0, the current cell is (40, 0), and scrollTo does nothing. With the new code the search starts at column 0, finds its field missing and returns 1. The current cell is then (40, 1), which scrollTo can reach and from which Down leads to (41, 1) if that row exists.

The question suffers from the same assumption. With the row caption printer, a missing first field and "Lobby" in the second column, the user probably reads: Delete the printer ""? The model has no value to give for a field that the set lacks. With the new code the text is: Delete the printer "Lobby"? This matters because the question is the user's only check on which row is about to go.

I put the choice of column into one file-local function, NearestPresentColumn, because both places need the same answer. It keeps the given column when its field is present, then looks to the right, then to the left, and returns -1 when every field is missing. A user whose current cell is in a present column therefore keeps that column. If the current cell is in the last of three columns and only that field goes missing, the search to the right finds nothing and the search to the left gives column 1.

The function asks FieldMissing and not isColumnHidden. The model announces re-read rows and a possible change of the current row with two separate signals, and I do not want the choice to depend on which of them arrives first. FieldMissing answers from the set itself, while the hidden state is only right after HideMissingColumns has run. Another way would be to override the scrolling and the cursor movement for hidden columns, but that would treat each symptom separately and leave the current cell where nobody can see it.

The order of the signals can still matter in one case. If a column's field is present again but the column has not been shown yet, ShowCurrentRow may choose it and scrollTo still does nothing. HideMissingColumns therefore calls ShowCurrentRow once more, but only when it has really hidden or shown a column. An ordinary refresh that changes no column causes no additional scrolling from there. The selection change this makes runs with following_ set, so UserMovedTo does not take it for a move by the user.

When every field is missing, NearestPresentColumn returns -1 and ShowCurrentRow clears the selection, since there is no cell on view to mark. The same result covers a model without columns, because both loops then find nothing, so the separate columnCount() test is no longer needed. For the question I leave out the quoted name in that case and ask: Delete the current printer? Empty quotes would only suggest that the row has an empty name.

FitColumns has a related weakness when all columns are hidden. Each sectionSize is then 0, so widest becomes column 0. With a viewport 450 pixels wide and narrowedBy_ at 15, change is 15 and resizeSection stores 15 as the hidden column's width, so a column that was 285 pixels wide comes back at 15. Skipping hidden sections leaves widest at -1, and the function returns before it touches narrowedBy_ or any width. As long as one visible column has a width above 0, the same column is chosen as today.

A test should open a set that lacks the first column's field, with enough rows to scroll, and check that the current index is in the second column, that the row is visible after a move to the last one, and that Up moves the set. A message handler can capture the question and compare its text, once with the first field missing and once with all of them missing. A further case should hide all columns after a narrowing, resize the grid and check the widths once the fields are back. A grid with every field present should keep its current column and its question as they are.

@@ -6,6 +6,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+
+// The column itself when the set has its field, else the nearest one to the right whose
+// field it has, else the nearest to the left; -1 when the set lacks them all. The model is
+// asked, not the view, which may not have hidden the missing columns yet.
+int NearestPresentColumn(const RowSetModel& model, int column)
+{
+    for (int i = column; i < model.columnCount(); ++i)
+        if (!model.FieldMissing(i))
+            return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (!model.FieldMissing(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new RowSetModel(this))
 {
@@ -65,7 +84,9 @@
     QHeaderView* header = horizontalHeader();
     int widest = -1;
     for (int i = 0; i < header->count(); ++i)
-        if (widest < 0 || header->sectionSize(i) > header->sectionSize(widest))
+        // A hidden column is left alone: resizing it would lose the width it returns with.
+        if (!header->isSectionHidden(i) &&
+            (widest < 0 || header->sectionSize(i) > header->sectionSize(widest)))
             widest = i;
     if (widest < 0)
         return;
@@ -80,19 +101,31 @@
 
 void TDBGrid::HideMissingColumns()
 {
-    for (int i = 0; i < model_->columnCount(); ++i)
-        setColumnHidden(i, model_->FieldMissing(i));
+    bool changed = false;
+    for (int i = 0; i < model_->columnCount(); ++i) {
+        bool missing = model_->FieldMissing(i);
+        if (missing == isColumnHidden(i))
+            continue;
+        setColumnHidden(i, missing);
+        changed = true;
+    }
+    // The view does not scroll to a cell in a column that is still hidden, so the current
+    // row is shown again once the columns are right.
+    if (changed)
+        ShowCurrentRow();
 }
 
 void TDBGrid::ShowCurrentRow()
 {
     RowSet* set = model_->DataSet();
     int row = set && set->Active() ? set->CurrentIndex() : -1;
+    // The current cell must be in a column on view: from a hidden one the view neither
+    // scrolls to the row nor moves with the arrow keys.
+    int column = NearestPresentColumn(*model_, std::max(currentIndex().column(), 0));
     following_ = true;
-    if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
+    if (row < 0 || row >= model_->rowCount() || column < 0) {
         selectionModel()->clear();
     } else {
-        int column = std::max(currentIndex().column(), 0);
         QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
@@ -168,9 +201,15 @@
     if (!set || !set->Active() || set->CurrentIndex() < 0)
         return;
     Interaction::Message question;
-    QString shown = model_->index(set->CurrentIndex(), 0).data().toString();
-    question.text =
-        QString("Delete the %1 \"%2\"?").arg(QString::fromStdString(set->RowCaption()), shown);
+    QString caption = QString::fromStdString(set->RowCaption());
+    // The row is named by the first column the user sees.
+    int column = NearestPresentColumn(*model_, 0);
+    if (column >= 0) {
+        QString shown = model_->index(set->CurrentIndex(), column).data().toString();
+        question.text = QString("Delete the %1 \"%2\"?").arg(caption, shown);
+    } else {
+        question.text = QString("Delete the current %1?").arg(caption);
+    }
     question.caption = QApplication::applicationName();
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.icon = QMessageBox::Question;
